Drawing a wave does the same height calculation over and over. wave_quads evaluates the full height formula for all four corners of each quad, although neighbouring quads share those corners, and the formula itself splits into an x part and a z part that repeat along the grid. The walk should work out each of those parts once per grid line and reuse it. The sink must receive the same quads, corners and normals in the same order, and solve must keep its results. A small amount of working memory per call is acceptable, but not a stored mesh.

The expensive part of wave_quads is the height of each corner. The inner loop calls solve four times per quad, and each call to solve evaluates std::cos twice, so one quad costs eight cosines. The comment above the loops gives 141 rows of 37 quads, which is 5217 quads and therefore 41,736 cosine evaluations for one wave. The wave is handed to its sink directly, so this cost probably recurs whenever a wave is drawn.

Almost all of that work is repetition. A corner inside the grid belongs to four quads, and its height is computed again for each of them. The formula is also separable: the height is h times the cosine of x / w plus h times the cosine of z / w. The first term depends only on the column and the second only on the row, so a whole row of corners needs just one new cosine once the column terms are known.

The grid has 38 column edges, because 37 quads need one more edge than there are quads. It also has 142 row edges for the same reason. One cosine for each of these comes to 180 evaluations per wave, and every corner height is then a single addition and a rounding to float.

I considered a smaller step, which is to keep calling solve but only once per corner and to remember the previous row. That still gives 142 times 38 calls, or 10,792 cosines, and it needs the same row buffers. Since the buffers are needed anyway, splitting the formula as well costs very little extra code and removes most of what remains.

I also considered filling a complete table of heights before handing out any quad. That would make the walk trivial, but the file states that no mesh is stored, and each quad only ever touches the row of corners at z and the row at z - s. Two rows of heights are enough, so I keep the streaming design and hold just those rows together with the column data.

The split must not become a second definition of the wave. I therefore move the one-axis product into wave_term and the final sum into wave_height, and I express solve through both. The walk uses the same two helpers, so a later change to the formula reaches the single-point function and the grid together. The program's tests compare quad corners with solve, and this arrangement keeps that comparison meaningful.

Precision decides where the rounding goes. Today solve widens h and w to double, forms both products and their sum in double, and casts once at the end. wave_term therefore returns double and the stored column terms are double as well. If I stored them as float, each height would be rounded several times and could differ in its last bits from what solve returns. A compiler that fuses a multiplication and an addition might still differ in the last bit of the double sum, but that would hardly ever survive the cast to float.

Coordinates need the same care. The column edges come from the same accumulation as now, starting at fHorizon - 2.0f and adding s while x is at most fHorizon + 2.01f. I do not compute them as a start plus i times s, because that would round differently and move vertices slightly. The value of x that ends the loop is the last accepted x plus s, which is exactly the right edge the present code gives the last quad, so I append it as the closing edge.

Rows follow the same reasoning. The far edge of a row is z - s, and the loop's own z -= s produces that same float for the next row. The far heights of one row are therefore valid near heights for the next. next_row swaps the two buffers and refills only the far one. Before the loop I call it once with zFirst, so that the first swap inside the loop brings the heights for z = 3.5 to the near side.

As an example, take fHeight = 0.6, fWidth = 0.7 and fHorizon = 0. The first corner is at x = -2 and z = 3.5. The x term is about -0.576 and the z term about 0.170, so the height is about -0.406. The present code evaluates both cosines for this corner in fVert1 and evaluates them again for other corners, such as the x term in fVert2. Afterwards the x term is computed once for the column at -2 and the z term once for the row at 3.5, and their sum gives the same -0.406. For the second corner, at z = 3.39, the stored -0.576 is added to a z term of about 0.078, which gives about -0.498.

For storage I use std::vector rather than a fixed array of 38 entries. The number of columns depends on how x accumulates around fHorizon, and at large horizons the float spacing becomes coarse enough to change the count. A fixed array would turn that into an overrun, whereas a vector simply follows the loop. The price is a few small allocations per call. A horizon so large that adding s no longer changes x already makes the present loop endless, and with the vectors it would also consume memory, but such a value makes no sense for this surface.

Other odd inputs behave as before. If fHorizon is not a number, the column loop accepts nothing and only the closing edge is stored, so the condition i + 1 < rows.x.size() yields no quads, just as the present inner loop yields none. A width of 0 remains outside what the function supports, as the comment on solve says. The buffers are local to the call, so two threads walking their own waves still share nothing, and I extend the opening comment to say so.

The normal is not part of this change. CalculateVectorNormal still receives the first three corners of each quad, and the sink still receives the normal followed by the four corners in the existing order. The corner arrays keep their names and their layout, so only the source of the heights and x coordinates differs.

A test should pin down the things this restructuring could break. It should check that a wave around horizon 0 has 141 times 37 quads, that the first corner is at x = -2 and z = 3.5, and that every corner's height agrees with solve at that corner's x and z. It should also check that the right corners of one quad equal the left corners of its neighbour, and that the far corners of one row equal the near corners of the next. An off-by-one in the column index or a missed swap would fail one of these at once. A nonzero horizon is worth including, because the column edges depend on it.

@@ -1,19 +1,29 @@
 /*
  * Works out vertices, normals and colour tables without making an OpenGL call. wave_quads walks a
- * grid, takes heights from solve and a normal from CalculateVectorNormal, and hands each quad to
- * its sink at once, so no mesh is stored. The two palette builders share palette_size but scale
- * their channels differently. No function keeps state between calls, so the two wave threads share
+ * grid, takes a normal from CalculateVectorNormal, and hands each quad to its sink at once. It
+ * keeps only two rows of heights, made from the same terms as solve, so no mesh is stored. The two
+ * palette builders share palette_size but scale their channels differently. No function keeps
+ * state between calls, and the rows of heights are local to one call, so the two wave threads share
  * nothing here.
  */
 #include "vistrope/glstuff/geometry.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+// The share of a wave's height that comes from one axis; t is the x or the z of the point. It
+// stays in double so that only the finished height is rounded to float.
+double wave_term(float t, double h, double w) { return h * std::cos(t / w); }
+
+// Joins the two shares. solve and wave_quads both end here, so they agree on every height.
+float wave_height(double xTerm, double zTerm) { return static_cast<float>(xTerm + zTerm); }
+}  // namespace
 
 // The height stays within 2|h|: at x = z = 0 with h = 0.6 it is 1.2. w is a divisor and must not
 // be 0.
 float solve(float x, float z, float h, float w) {
-    const double hd = h, wd = w;
-    return static_cast<float>(hd * std::cos(x / wd) + hd * std::cos(z / wd));
+    return wave_height(wave_term(x, h, w), wave_term(z, h, w));
 }
 
 // The operand order makes the wave's normals point up: a flat quad with v1 = (0,0,0), v2 =
@@ -28,24 +38,71 @@
     *fNormalZ = static_cast<float>(Px * Qy - Py * Qx);
 }
 
+namespace {
+// What wave_quads holds while it walks the grid: the column edges with their share of the height,
+// and the heights along the two rows of corners that bound the current row of quads.
+struct WaveRows {
+    double h = 0, w = 0;
+    std::vector<float> x;       // column edges, one more than there are quads in a row
+    std::vector<double> xTerm;  // wave_term at each column edge
+    std::vector<float> nearY;   // heights at the z of the current row
+    std::vector<float> farY;    // heights one step further away
+};
+
+void add_column(WaveRows& r, float x) {
+    r.x.push_back(x);
+    r.xTerm.push_back(wave_term(x, r.h, r.w));
+}
+
+WaveRows wave_rows(float fHeight, float fWidth, float fHorizon, float s) {
+    WaveRows r;
+    r.h = fHeight;
+    r.w = fWidth;
+    // The edges are summed up step by step; start + i * s would round differently. The number of
+    // steps depends on that rounding, so it is not fixed in advance.
+    float x = fHorizon - 2.0f;
+    for (; x <= fHorizon + 2.01f; x += s) add_column(r, x);
+    // The x that ends the loop is the right edge of the last quad.
+    add_column(r, x);
+    r.nearY.resize(r.x.size());
+    r.farY.resize(r.x.size());
+    return r;
+}
+
+// Moves one row on: the far heights become the near ones, and the far ones are made anew for z.
+void next_row(WaveRows& r, float z) {
+    r.nearY.swap(r.farY);
+    const double zTerm = wave_term(z, r.h, r.w);
+    for (size_t i = 0; i < r.x.size(); ++i) r.farY[i] = wave_height(r.xTerm[i], zTerm);
+}
+}  // namespace
+
 void wave_quads(float fHeight, float fWidth, float fHorizon, QuadSink sink, void* user) {
     const float s = 0.11f;
+    const float zFirst = 3.5f;
     float fVert1[3], fVert2[3], fVert3[3], fVert4[3], n[3];
+    WaveRows rows = wave_rows(fHeight, fWidth, fHorizon, s);
+    // Fills the far heights for zFirst; the first pass of the loop turns them into the near ones.
+    next_row(rows, zFirst);
     // With s = 0.11 this makes 141 rows of 37 quads. The far edge of one quad is computed by the
     // same x + s or z - s that starts the next, so neighbours meet without gaps.
-    for (float z = 3.5f; z >= -12.0f; z -= s) {
-        for (float x = fHorizon - 2.0f; x <= fHorizon + 2.01f; x += s) {
-            fVert1[0] = x;
-            fVert1[1] = solve(x, z, fHeight, fWidth);
+    for (float z = zFirst; z >= -12.0f; z -= s) {
+        const float zFar = z - s;
+        next_row(rows, zFar);
+        // The last column edge starts no quad of its own.
+        for (size_t i = 0; i + 1 < rows.x.size(); ++i) {
+            const float xLeft = rows.x[i], xRight = rows.x[i + 1];
+            fVert1[0] = xLeft;
+            fVert1[1] = rows.nearY[i];
             fVert1[2] = z;
-            fVert2[0] = x;
-            fVert2[1] = solve(x, z - s, fHeight, fWidth);
-            fVert2[2] = z - s;
-            fVert3[0] = x + s;
-            fVert3[1] = solve(x + s, z - s, fHeight, fWidth);
-            fVert3[2] = z - s;
-            fVert4[0] = x + s;
-            fVert4[1] = solve(x + s, z, fHeight, fWidth);
+            fVert2[0] = xLeft;
+            fVert2[1] = rows.farY[i];
+            fVert2[2] = zFar;
+            fVert3[0] = xRight;
+            fVert3[1] = rows.farY[i + 1];
+            fVert3[2] = zFar;
+            fVert4[0] = xRight;
+            fVert4[1] = rows.nearY[i + 1];
             fVert4[2] = z;
             // Three corners fix the normal; the fourth may lie slightly off their plane.
             CalculateVectorNormal(fVert1, fVert2, fVert3, &n[0], &n[1], &n[2]);
